The recording port in the decision tests loses information about seats. It drops every Come and Don't Come move that is not for seat 1. `OutcomeOf` returns the first call it finds for a bet, whichever seat the call was for, and it does not notice a bet decided twice on one roll. A bet settled for the wrong seat, or paid twice, could therefore pass. The recorder should keep all seats apart, and the tests should check moves for the seats that hold the bets. They should also check that fully loaded seats are decided alike on every pair of dice and every point.

The weakness is in `RecordingDecisions`, the port that most checks in this file depend on. Its `Move` override contains `if (seat == 1)`, so a move for any other seat disappears without trace. A call such as `Move(5, 45, 21)` leaves `moves` empty today, and no assertion can tell that it happened. The present `moves` expectation therefore covers one seat of eight.

`OutcomeOf` has a related problem. It walks `calls` in order and returns the outcome of the first entry whose bet number matches. The position of that call is stored in `positions`, at the same index, but `OutcomeOf` never looks at it. The answer therefore means that somebody's bet was decided this way, while the reader of a test takes it to mean the seat that holds the bet.

The All Small test shows the difference clearly. Make All, bet 86, is held by seat 2, and the test asks `OutcomeOf(86)` without naming a seat. If the code under test handed that win to another position, the present check would still read +1 and pass. The seat is part of what the port is told, so it should be part of what the test asserts.

Returning at the first match also hides repetition. If a bet were handed to `Resolve` twice for the same seat on one roll, the second call would be ignored here, although the real settlement would probably pay or collect twice. For code whose job is to decide each bet once, that is the kind of mistake a recorder should report.

My approach is to keep the data as it arrives and to filter it when a check reads it. `calls` and `positions` stay as two parallel lists, because several checks compare them directly and `Resolve` already fills both. A small `CallsOf(seat)` picks out the entries whose position `SettlingSeat` maps to the seat. `moves` becomes a map from seat to that seat's pairs, since `Move` is given a seat and not a position.

I considered folding position, outcome and bet into a single record type. It would be tidy, but it would force a rewrite of checks that have nothing to do with seats, and it would need its own printing to give readable failures. Pairs of `int` already print well in googletest, so I name the existing type `Pairs` and leave the stored shape of the calls alone.

`OutcomeOf` gains a second parameter that defaults to seat 1. `HoldEverything` has the same default, so a check that loads one seat and asks about a bet keeps its meaning. The Make All checks are the ones that need a seat named, because seat 2 holds that bet. With the new lookup, `OutcomeOf(86, 2)` gives +1 on the final 6-6, while `OutcomeOf(86, 1)` gives 0, and I assert both.

A second example shows the mapping between positions and seats. Suppose the port receives `Resolve(3, +1, 49)`. Position 3 in the settling order is seat 2. The present `OutcomeOf(49)` returns +1 with no hint of whose Field bet it was. Under the new lookup the same question about seat 1 returns 0, and `OutcomeOf(49, 2)` returns +1.

For repetition, `OutcomeOf` counts the matches and uses `EXPECT_LE(times, 1)`, with the bet and seat in the message. A non-fatal expectation is right here, because the function returns an `int` and a fatal assertion needs a `void` function. The returned value is then the last match instead of the first, but that differs only when the expectation has already failed.

The hard six test should state that seat 1 is the only seat with moves, and that its moves are 45 to 21 followed by 48 to 9. Next to it I want a case in which the seats hold different things. With Come on the odd seats and Don't Come on seats 5 to 8, seats 5 and 7 hold both, seats 1 and 3 hold only Come, seats 6 and 8 hold only Don't Come, and seats 2 and 4 hold neither. With the point on 4 and a roll of 3-3, each seat should have exactly the moves of its own bets, and no bet should be resolved. I compare seat by seat and do not fix the order between seats, because nothing in the port's contract promises one for moves.

The test of the settling order checks the first sixteen positions but not which bets they belong to. Its own comment says that they are Pass Line and its odds, so I make that an assertion: bet 43 with outcome -1 and bet 44 with outcome -2, eight times over. These values fit the port's description, where -2 marks the second part of a bet decided with its flat bet. The position check stays exactly as it is.

The broadest addition loads all eight seats with every bet and rolls each pair of dice on the come-out and on each of the six points, which makes 252 rolls. Seats 2 to 8 must then receive the same sequence of bets and outcomes as seat 1, and the same moves. Comparing with seat 1 avoids writing a second table of rules into the test, and the other cases already pin seat 1's outcomes. I also require seat 1's list to be non-empty, so that eight empty lists cannot pass as agreement.

That sweep is also the natural place to check repetition across all bets at once. Building a `std::map` from seat 1's calls collapses any repeated bet number, so its size must equal the number of calls. Since the other seats must match seat 1's sequence, the result holds for them as well. The settings are restored before every roll, so marks left by one roll cannot affect the next, and the filtering costs little at this number of rolls.

The check that each seat alone is settled at its own position gets a companion, which says that `CallsOf(seat)` contains exactly the winning Field bet. This ties the new filter to a case where the answer is already known. The opening comment should also say that all seats are recorded and that `OutcomeOf` answers for one of them. No new include is needed, because `<map>`, `<vector>` and `<utility>` are probably there already for the existing containers, and `SettlingSeat` is already used in this file.

@@ -2,8 +2,9 @@
  * Plays rolls through the bet-deciding code and compares the calls it makes on a recording port
  * with the expected ones. The tests set bets and dice state in the global g; Roll then moves the
  * point history on, updates the marks, settles the point and decides the bets, in that order. The
- * recorder keeps just the latest roll, so checks must follow the roll they concern. The last test
- * uses a port of its own that hashes the calls and state of many rolls into one number.
+ * recorder keeps just the latest roll, so checks must follow the roll they concern. It records all
+ * seats; OutcomeOf answers for one of them, seat 1 unless another is named. The last test uses a
+ * port of its own that hashes the calls and state of many rolls into one number.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,33 @@
 
 namespace {
 
-// Records what the roll decides.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Records what the roll decides, for every seat.
 struct RecordingDecisions final : BetDecisionPort {
-    std::vector<std::pair<int, int>> calls;        // (bet, outcome) of every call, in order
-    std::vector<std::pair<int, int>> moves;        // (from, to) for seat 1
+    Pairs calls;                                   // (bet, outcome) of every call, in order
+    std::map<int, Pairs> moves;                    // (from, to) of every move, in order, by seat
     std::vector<int> positions;                    // positions of every call, in order
     void Resolve(int position, int outcome, int bet) override {
         positions.push_back(position);
         calls.emplace_back(bet, outcome);
     }
-    void Move(int seat, int from, int to) override {
-        if (seat == 1) moves.emplace_back(from, to);
-    }
-    // Outcome given to a bet on this roll, 0 when it was not decided.
-    int OutcomeOf(int bet) const {
-        for (auto [b, o] : calls)
-            if (b == bet) return o;
-        return 0;
+    void Move(int seat, int from, int to) override { moves[seat].emplace_back(from, to); }
+    // (bet, outcome) of the calls at the seat's position, in order.
+    Pairs CallsOf(int seat) const {
+        Pairs own;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (SettlingSeat(positions[i]) == seat) own.push_back(calls[i]);
+        return own;
+    }
+    // Outcome given to the seat's bet on this roll, 0 when it was not decided. A bet decided twice
+    // would be settled twice, so that fails the test.
+    int OutcomeOf(int bet, int seat = 1) const {
+        int outcome = 0, times = 0;
+        for (auto [b, o] : CallsOf(seat))
+            if (b == bet) outcome = o, ++times;
+        EXPECT_LE(times, 1) << "bet " << bet << " of seat " << seat;
+        return outcome;
     }
 };
 
@@ -105,7 +116,25 @@
     };
     for (auto [bet, outcome] : expected) EXPECT_EQ(rec.OutcomeOf(bet), outcome) << g.bets.BetName[size_t(bet)];
     // The Come and Don't Come boxes move after the number bets are decided.
-    EXPECT_EQ(rec.moves, (std::vector<std::pair<int, int>>{{45, 21}, {48, 9}}));
+    EXPECT_EQ(rec.moves.size(), 1u);  // seat 1 alone holds bets
+    EXPECT_EQ(rec.moves[1], (Pairs{{45, 21}, {48, 9}}));
+}
+
+TEST_F(DecisionsTest, ComeBetsMoveForTheSeatsThatHoldThem) {
+    // Come on the odd seats, Don't Come on seats 5 to 8: seats 5 and 7 hold both, 2 and 4 neither.
+    for (int seat = 1; seat <= 8; ++seat) {
+        if (seat % 2 == 1) g.bets.BetAmount[size_t(BS(45, seat))] = 5;
+        if (seat >= 5) g.bets.BetAmount[size_t(BS(48, seat))] = 5;
+    }
+    g.dice.Point = 4;
+    Roll(3, 3);
+    for (int seat = 1; seat <= 8; ++seat) {
+        Pairs expected;
+        if (seat % 2 == 1) expected.emplace_back(45, 21);
+        if (seat >= 5) expected.emplace_back(48, 9);
+        EXPECT_EQ(rec.moves[seat], expected) << seat;
+    }
+    EXPECT_TRUE(rec.calls.empty());  // a bet that moves is neither won nor lost
 }
 
 TEST_F(DecisionsTest, ComeOutSeven) {
@@ -148,6 +177,35 @@
     // would read 1 to 8 twice.
     const std::vector<int> firstSixteen(rec.positions.begin(), rec.positions.begin() + 16);
     EXPECT_EQ(firstSixteen, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    const Pairs firstCalls(rec.calls.begin(), rec.calls.begin() + 16);
+    Pairs lineAndOdds;
+    for (int position = 1; position <= 8; ++position) {
+        lineAndOdds.emplace_back(43, -1);
+        lineAndOdds.emplace_back(44, -2);
+    }
+    EXPECT_EQ(firstCalls, lineAndOdds);
+}
+
+// Seats holding the same bets get the same calls and moves, whatever their position. The other
+// tests say what seat 1 gets.
+TEST_F(DecisionsTest, EverySeatIsDecidedAsTheFirst) {
+    for (int point : {0, 4, 5, 6, 8, 9, 10})
+        for (int die1 = 1; die1 <= 6; ++die1)
+            for (int die2 = 1; die2 <= 6; ++die2) {
+                SetDefaultSettings();
+                for (int seat = 1; seat <= 8; ++seat) HoldEverything(seat);
+                g.dice.Point = point;
+                Roll(die1, die2);
+                const Pairs calls = rec.CallsOf(1), moves = rec.moves[1];
+                EXPECT_FALSE(calls.empty());
+                // The map keeps one entry for each bet, so a bet decided twice makes it smaller.
+                const std::map<int, int> decided(calls.begin(), calls.end());
+                EXPECT_EQ(decided.size(), calls.size()) << point << ": " << die1 << "." << die2;
+                for (int seat = 2; seat <= 8; ++seat) {
+                    EXPECT_EQ(rec.CallsOf(seat), calls) << seat << " on " << point << ": " << die1 << "." << die2;
+                    EXPECT_EQ(rec.moves[seat], moves) << seat << " on " << point << ": " << die1 << "." << die2;
+                }
+            }
 }
 
 TEST_F(DecisionsTest, BetsNobodyHoldsAreNotCalled) {
@@ -162,6 +220,7 @@
         Roll(2, 5);
         ASSERT_EQ(rec.positions.size(), 1u) << seat;
         EXPECT_EQ(SettlingSeat(rec.positions[0]), seat);
+        EXPECT_EQ(rec.CallsOf(seat), (Pairs{{49, +1}})) << seat;
     }
 }
 
@@ -240,10 +299,11 @@
     const int tall[][2] = {{4, 4}, {4, 5}, {5, 5}, {6, 5}};
     for (const auto& r : tall) {
         Roll(r[0], r[1]);
-        EXPECT_EQ(rec.OutcomeOf(86), 0);
+        EXPECT_EQ(rec.OutcomeOf(86, 2), 0);
     }
     Roll(6, 6);
-    EXPECT_EQ(rec.OutcomeOf(86), +1);
+    EXPECT_EQ(rec.OutcomeOf(86, 2), +1);
+    EXPECT_EQ(rec.OutcomeOf(86, 1), 0);  // seat 1 holds no Make All
     EXPECT_EQ(g.dice.AllSmallTallMask, 0);
 }
 
